The panel tests compare the full block of f, fg and g values with the engine for one state only: saturated liquid at 212 F in engine units. For wet steam they ask only that the first volume is not blank. Saturated vapour is not tested, and neither is the block in units the user has chosen. A panel that mixed up the phases or skipped a conversion there would pass. Please cover the block for wet steam, for saturated vapour including the density and heat capacity above it, and for saturated liquid in metric units. Keep every existing check.

The thorough check of the saturation block sits inside the saturated liquid test. It compares the heading in row 17, then the label, unit and three numbers in rows 18 to 20, with a saturation_record taken at 212 F. The unit strings in its rows array are literals such as "cuft/lbm  ", and the numbers go through format_number exactly as the record holds them. As written, that comparison fits engine units only, and no other test can reuse it.

The wet steam test is much weaker about the same block. After the loop over the empty property rows, it checks that row 18 starts with "Specific Volume" and that the twelve cells at column 35 are not blank. Any text in those cells satisfies it. For 300 F at quality 50, a panel that swapped the f and g columns, or printed the volumes of some other temperature, would still pass. The enthalpy and entropy rows are not looked at there at all.

Two more cases have no test for their block. One is the vapour end of the saturation line, where the single-phase rows should belong to the steam and not to the water. The other is a saturated state shown in units the user has picked, where nine numbers have to be converted and three unit names have to change with them. Both are ordinary uses of the calculator, and a mistake in either shows a plausible but wrong number.

All of these cases need the same comparison, so I move it out of the liquid test into the fixture as expect_saturation_rows, which takes a saturation_record. Copying the struct and the loop into three more tests would be the quickest way, but then the column positions would stand in four places. The fixture already holds expect_derived_rows and expect_panel_frame for the same reason, so a third shared expectation fits beside them.

The helper has to know which units the screen should show. I could pass three unit names and three factors, but each caller would then repeat what the working set already says. Instead the helper reads the unit index of each property from props().units and takes the category from tables::property_table. From these it gets the name with tables::unit_name and the number with tables::convert_unit, starting from unit 0, because unit 0 is the engine's internal unit in every category.

That choice has a cost. In the liquid test, the names on the screen are compared with literal strings today, and a comparison with the unit table alone would be weaker if the panel reads the same table, which it probably does. A wrong name in the table would then agree with itself. So the liquid test keeps the literals "cuft/lbm  ", "btu/lbm   " and "btu/lbm/R " as three checks of their own at column 25, right after the call to the helper. No check is lost by the move.

For engine units the numbers expected by the helper are the ones expected today. The existing literal for the heat of evaporation at 212 F, "      970.31", stays where it is. With unit 0 the helper converts from unit 0 to unit 0, which should leave the value as it is, and both sides are compared only after formatting to twelve characters. A difference in the last bit of the double therefore does not matter.

The metric case starts from 100 C. tables::convert_unit works with an offset of 32.018, so the engine temperature is 100 times 1.8 plus 32.018, which is 212.018 F, and not 212 F. For that reason I ask the engine for the record at the converted temperature and do not reuse 212. With specific enthalpy in unit 5, Joule/g, the evaporation value in row 19 has to read "      2256.9". A panel that forgot the conversion would print a number near 970.3 under the unit Joule/g, and nothing in the tests would object today.

I can derive that literal from the figure already pinned. 970.31 btu/lbm times 2.326 is about 2256.94, and the extra 0.018 F lowers the heat of evaporation by roughly 0.03 Joule/g. The result is close to 2256.91, which is 2256.9 with five significant digits. The literal is useful because the helper itself calls convert_unit: if the panel uses the same function, a fault in it would show on both sides, and only a fixed string reveals it.

In the same test I also check the heat capacity in row 9, using the liquid's cp times 4.1868. Heat capacity has no unit row of its own and borrows the one of specific entropy, which this test sets to Joule/g/K. The check shows that the single-phase rows and the block below them follow the same choice of units in one and the same panel.

For saturated vapour I give 212 F and quality 100, so the state lies on the same line as the liquid test but at its other end. The record is the same one, and so the block must be the same, while the rows above it must come from r.vapour.derived. I check density as well as cp. Water at this temperature is more than a thousand times denser than its steam, so the density row makes a mix-up of the two phases impossible to miss.

I am careful about the title line of that panel. The exact wording for saturated vapour is not something I can take from the lines I am working on, and a guessed string would be a poor thing to pin. What must hold in any case is that it does not say "Saturated liquid", so I check exactly that. The full wording can be added once it has been confirmed against the panel's code.

The order of the steps matters in each case. The record is read after F2 and before Alt-P, so that the engine call for the expected values cannot disturb what the panel has worked out. In the wet steam test this means that the record for 300 F is taken right after F2, although it is used only at the end. The vapour and metric tests also assert that derived holds a value before they dereference it, since saturated_phase leaves it empty where the phase is not stable.

I stay away from the critical temperature with the new helper. There the f and g values come very close together, so their difference could be dominated by rounding, and comparing it digit by digit would make a fragile test. The states at 212 F, 212.018 F and 300 F are well below that region. The opening comment of the file needs a small correction too, because it lists the covered states and should now name saturated vapour and the chosen units of the block.

@@ -1,5 +1,6 @@
 // The Alt-P properties panel cell by cell: a single-phase state in engine and
-// in chosen units, saturated and wet states with their f, fg and g values,
+// in chosen units, saturated liquid, saturated vapour and wet states with
+// their f, fg and g values, these too in engine and in chosen units,
 // the heat capacity near the critical point, no calculated state, and any key
 // bringing the main screen back.
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
             // not to the last bit of the double.
             EXPECT_EQ(text(36, row, 12), format_number(values[i], 12)) << labels[i];
             EXPECT_EQ(text(49, row, 12), padded(units[i], 12)) << labels[i];
+        }
+    }
+    // The f, fg and g block in rows 17 to 20. The record is in engine units; the units expected on
+    // the screen are those the working set has at the time of the call.
+    void expect_saturation_rows(const engine::saturation_record& r) {
+        // Three headings of 12 cells with one blank between them start at columns 35, 48 and 61,
+        // the same columns as the values below.
+        EXPECT_EQ(text(35, 17, 38), "  Liquid (f)   Evap. (fg)   Vapour (g)");
+        struct row {
+            int property;
+            const char* label;
+            double f, fg, g;
+        };
+        const row rows[] = {
+            {tables::prop_specific_volume, "Specific Volume", r.liquid.v_ft3_per_lbm, r.vfg_ft3_per_lbm, r.vapour.v_ft3_per_lbm},
+            {tables::prop_specific_enthalpy, "Specific Enthalpy", r.liquid.h_btu_per_lbm, r.hfg_btu_per_lbm, r.vapour.h_btu_per_lbm},
+            {tables::prop_specific_entropy, "Specific Entropy", r.liquid.s_btu_per_lbm_R, r.sfg_btu_per_lbm_R, r.vapour.s_btu_per_lbm_R},
+        };
+        int y = 18;
+        for (const row& w : rows) {
+            const int category = tables::property_table[w.property].unit_category;
+            const int unit = props().units[w.property];
+            const auto shown = [&](double value) { return format_number(tables::convert_unit(category, value, 0, unit), 12); };
+            // A blank between the longest label and its unit.
+            EXPECT_EQ(text(7, y, 18), padded(w.label, 18));
+            // The unit names carry their blanks to ten cells, columns 25 to 34, and so end right
+            // before the first value at 35.
+            EXPECT_EQ(text(25, y, 10), tables::unit_name(category, unit)) << w.label;
+            EXPECT_EQ(text(35, y, 12), shown(w.f)) << w.label;
+            EXPECT_EQ(text(48, y, 12), shown(w.fg)) << w.label;
+            EXPECT_EQ(text(61, y, 12), shown(w.g)) << w.label;
+            ++y;
         }
     }
     void expect_panel_frame() {
@@ -187,6 +220,26 @@
     EXPECT_EQ(text(36, 9, 12), "      4.2808");  // cp of water at 150 C and 100 bar, J/(g K)
 }
 
+TEST_F(properties_panel, saturated_liquid_in_chosen_units_converts_f_fg_and_g) {
+    start();
+    property_set& set = props();
+    set.units[tables::prop_temperature] = 2;        // C
+    set.units[tables::prop_specific_volume] = 3;    // cucm/g
+    set.units[tables::prop_specific_enthalpy] = 5;  // Joule/g
+    set.units[tables::prop_specific_entropy] = 6;   // Joule/g/K
+    give(tables::prop_temperature, 100);
+    keys({f2});
+    // 100 C is 212.018 F for the engine, not 212, so the record is taken at the converted value.
+    engine::saturation_record r;
+    ASSERT_TRUE(engine::saturation_at_temperature(tables::convert_unit(tables::cat_temperature, 100, 2, 0), r));
+    ASSERT_TRUE(r.liquid.derived.has_value());
+    keys({alt_p});
+    EXPECT_EQ(text(7, 5, 30), padded("Saturated liquid", 30));
+    EXPECT_EQ(text(36, 9, 12), format_number(r.liquid.derived->cp_btu_per_lbm_R * 4.1868, 12));
+    expect_saturation_rows(r);
+    EXPECT_EQ(text(48, 19, 12), "      2256.9");  // hfg at 100 C, J/g
+}
+
 TEST_F(properties_panel, saturated_liquid_shows_f_fg_and_g_beside_its_properties) {
     start();
     give(tables::prop_temperature, 212);
@@ -201,30 +254,11 @@
     EXPECT_EQ(text(7, 5, 30), padded("Saturated liquid", 30));
     EXPECT_EQ(text(36, 9, 12), format_number(r.liquid.derived->cp_btu_per_lbm_R, 12));
     EXPECT_EQ(text(36, 9, 12), "      1.0069");
-    // Three headings of 12 cells with one blank between them start at columns 35, 48 and 61, the
-    // same columns as the values below.
-    EXPECT_EQ(text(35, 17, 38), "  Liquid (f)   Evap. (fg)   Vapour (g)");
-    struct row {
-        int y;
-        const char* label;
-        const char* unit;
-        double f, fg, g;
-    };
-    const row rows[] = {
-        {18, "Specific Volume", "cuft/lbm  ", r.liquid.v_ft3_per_lbm, r.vfg_ft3_per_lbm, r.vapour.v_ft3_per_lbm},
-        {19, "Specific Enthalpy", "btu/lbm   ", r.liquid.h_btu_per_lbm, r.hfg_btu_per_lbm, r.vapour.h_btu_per_lbm},
-        {20, "Specific Entropy", "btu/lbm/R ", r.liquid.s_btu_per_lbm_R, r.sfg_btu_per_lbm_R, r.vapour.s_btu_per_lbm_R},
-    };
-    for (const row& w : rows) {
-        // A blank between the longest label and its unit.
-        EXPECT_EQ(text(7, w.y, 18), padded(w.label, 18));
-        // The unit strings carry their blanks to ten cells, columns 25 to 34, and so end right
-        // before the first value at 35.
-        EXPECT_EQ(text(25, w.y, 10), w.unit);
-        EXPECT_EQ(text(35, w.y, 12), format_number(w.f, 12)) << w.label;
-        EXPECT_EQ(text(48, w.y, 12), format_number(w.fg, 12)) << w.label;
-        EXPECT_EQ(text(61, w.y, 12), format_number(w.g, 12)) << w.label;
-    }
+    expect_saturation_rows(r);
+    // The unit names once more as literals, so a wrong name in the unit table still shows.
+    EXPECT_EQ(text(25, 18, 10), "cuft/lbm  ");
+    EXPECT_EQ(text(25, 19, 10), "btu/lbm   ");
+    EXPECT_EQ(text(25, 20, 10), "btu/lbm/R ");
     EXPECT_EQ(text(48, 19, 12), "      970.31");  // hfg at 212 F
 }
 
@@ -233,6 +267,8 @@
     give(tables::prop_temperature, 300);
     give(tables::prop_quality, 50);
     keys({f2});
+    engine::saturation_record r;
+    ASSERT_TRUE(engine::saturation_at_temperature(300, r));
     keys({alt_p});
     EXPECT_EQ(text(7, 5, 65), "Wet steam: heat capacities and the rest belong to one phase only.");
     // The whole width is checked, so labels and equals signs must be gone too, not just the
@@ -240,6 +276,26 @@
     for (int y = first_row; y < first_row + 9; ++y) EXPECT_EQ(text(7, y, 68), blanks(68)) << y;
     EXPECT_EQ(text(7, 18, 15), "Specific Volume");
     EXPECT_NE(text(35, 18, 12), blanks(12));
+    expect_saturation_rows(r);
+}
+
+// The other end of the saturation line: the block is the one of the saturated liquid at 212 F, but
+// the rows above it belong to the vapour.
+TEST_F(properties_panel, saturated_vapour_shows_its_own_properties_above_f_fg_and_g) {
+    start();
+    give(tables::prop_temperature, 212);
+    give(tables::prop_quality, 100);
+    keys({f2});
+    engine::saturation_record r;
+    ASSERT_TRUE(engine::saturation_at_temperature(212, r));
+    ASSERT_TRUE(r.vapour.derived.has_value());
+    keys({alt_p});
+    expect_panel_frame();
+    EXPECT_NE(text(7, 5, 30), padded("Saturated liquid", 30));
+    // The densities of the two phases lie so far apart that a mix-up cannot hide here.
+    EXPECT_EQ(text(36, first_row, 12), format_number(r.vapour.derived->density_lbm_per_ft3, 12));
+    EXPECT_EQ(text(36, 9, 12), format_number(r.vapour.derived->cp_btu_per_lbm_R, 12));
+    expect_saturation_rows(r);
 }
 
 TEST_F(properties_panel, near_the_critical_point_the_heat_capacity_is_large_and_shown) {
